When a receiver stops reading, send_text returns 1 and logs the text as sent while bytes are still queued. If that delivery is given up later, the user sees no error box and believes the text arrived.

Show the usual error box for a text that send_text accepted and that is given up afterwards. It should name the destination, because other texts may have gone out meanwhile, and such boxes should appear one after another. Log "sent" only once the last byte has left. The return value of send_text and the behaviour of deliver_text stay as they are.

The problem sits in the gap between what send_text reports and what has happened by then. It calls deliver_text, and on kSocketOk it logs "sent %zu bytes of text" and returns 1. But deliver_text returns kSocketOk in two different situations. In the first, the output queue is already empty and the socket is shut down at once. In the second, the delivery goes into the lingering list and its remaining bytes leave from the main loop.

In the second situation the result is still open when send_text returns. If the queue fails, its hook writes the warning "the receiver took no text; given up", and end_later disposes of the delivery. Nothing in that path reaches the user. The error box exists only in the synchronous failure branch of send_text, so a text lost to a stalled receiver leaves two contradictory log lines and no box.

Two example inputs show the difference. Take "hello" sent to a PC called officepc on port 5000, where the kernel takes everything at once. At present the log says "[officepc:5000] sent 5 bytes of text" and send_text returns 1. With the new code the log line and the return value are the same, because the outcome is known before send_text returns.

Now take a text of 4000000 bytes to the same PC, whose relay accepts the connection and then stops reading. The kernel very probably cannot take it all, so the delivery lingers. At present the log claims 4000000 bytes sent, send_text returns 1, and the later give-up produces only the warning. With the new code send_text still returns 1 but logs nothing yet. After the give-up, the warning is followed by a box whose text starts with "officepc: ". If the receiver resumes reading instead, the "sent 4000000 bytes" line appears when the last byte has gone to the kernel.

Waiting inside send_text until the queue drains would give a truthful return value, but it would defeat the purpose of the lingering list. The comment on Lingering says that the relay never waits for a slow receiver, and the return value answers a window message on which another program is waiting. So 1 has to keep meaning that the connection was made and the text was accepted, and the final outcome has to arrive separately.

Showing the box directly in the give-up hook is tempting, since the hook already knows that the delivery failed. It is wrong for two reasons. deliver_text is a function in its own right, and its callers do not expect it to open boxes. Besides, a message box may run a nested main loop, and doing that inside a hook of OutputQueue would keep the queue on the stack while other callbacks run.

I therefore move the body of deliver_text into an internal function, start_delivery, which takes one more argument: a callback named finished. Its rule is simple. If start_delivery returns kSocketOk, finished is called exactly once with the outcome, either before the return or later from the main loop. If start_delivery returns any other code, finished is not called and the code itself is the answer. deliver_text passes an empty callback, so its results and its silence towards the user do not change.

The late call belongs in the idle callback that end_later already attaches, because by then the queue's hook has returned. The order inside that callback matters. It takes the delivery out of the list, moves finished out of it, destroys the delivery, and only then calls finished. The socket and the queue are thus gone before any box opens, and lingering_deliveries no longer counts this delivery while the user reads the message.

The current removal uses remove_if and only compares the pointer, so it is harmless if the delivery is already gone. I want to keep that property even though the callback now reads members of the delivery. A find_if over the list does this: the pointer is compared first, and the callback returns without dereferencing anything if no entry matches. The outcome travels in a result member that end_later sets, since the idle source carries only one data pointer.

The give-up hook passes kSocketFailed to end_later, and the last-byte hook passes kSocketOk. By its contract the queue runs the same failed hook for a send error and for a stall, so the hook cannot tell the two apart by itself. I could try to derive a finer code from the socket's last error, but after a stall that value probably reflects an ordinary would-block result. The general failure code is the honest choice, and delivery_failure_text probably turns it into the network failure text.

The late box needs more than the existing text. When send_text fails directly, the user has just pressed Send and knows which PC is meant. A give-up can come many seconds later, after texts to other PCs. I put the destination in front of the message, in the form the caller passed it, because a user recognises the name they typed more readily than the resolved address. The box for a direct failure keeps its caption, text and icon, and both kinds go through one small helper.

Several texts to one stalled PC are likely to be given up close together. If each opened a box from its own idle callback, the nested loop of the first box would dispatch the next callback, and the boxes would pile up on each other. show_late_failure therefore keeps the pending messages in a deque. The outermost call shows them one at a time, while a call made during an open box only appends its message and returns. This state has no lock, which matches the lingering list: both belong to the thread that runs the main loop.

The callback outlives the call to send_text, so its captures must not refer to the arguments. It copies the destination and the port and stores the message size as a number. Copying the text would be wasteful, since the log line needs only its length. In start_delivery the callback is stored in the delivery before the delivery joins the list. The hooks run only from the main context, so none of them can fire before the callback is in place.

Tests should pin down both outcomes of a lingering send_text. With a server that accepts and does not read, a large text should return 1 without a box, and after the give-up exactly one box should appear with the destination in front. With a server that starts reading late, lingering_deliveries should return to 0 and no box should appear. A third case should give up a delivery made through deliver_text and check that no box is shown. A refused connection through send_text should still give 0 and a single box without the destination.

@@ -10,7 +10,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <list>
 #include <memory>
 #include <optional>
@@ -46,6 +49,9 @@
   talvik::Socket socket;
   std::unique_ptr<talvik::OutputQueue> output;
   std::string destination;
+  // Told the result once the delivery is over; empty when nobody asked.
+  std::function<void(int result)> finished;
+  int result = talvik::kSocketFailed;
 };
 
 std::list<std::unique_ptr<Lingering>>& lingering() {
@@ -55,16 +61,28 @@
   return *deliveries;
 }
 
-// Destroyed from an idle callback: a queue must not be destroyed from its own hook.
-void end_later(Lingering* delivery) {
+// Destroyed from an idle callback: a queue must not be destroyed from its own hook. The same
+// callback then reports the result.
+void end_later(Lingering* delivery, int result) {
+  delivery->result = result;
   delivery->socket.shutdown_both();
   GSource* idle = g_idle_source_new();
   g_source_set_callback(
       idle,
       [](gpointer data) -> gboolean {
-        // Finds the delivery by pointer identity; erasing its unique_ptr destroys the socket and
-        // queue together.
-        lingering().remove_if([data](const auto& d) { return d.get() == data; });
+        // Finds the delivery by pointer identity, before anything of it is read.
+        auto& deliveries = lingering();
+        auto found = std::find_if(deliveries.begin(), deliveries.end(),
+                                  [data](const auto& d) { return d.get() == data; });
+        if (found == deliveries.end()) return G_SOURCE_REMOVE;
+        std::unique_ptr<Lingering> ended = std::move(*found);
+        deliveries.erase(found);
+        const int result = ended->result;
+        const std::function<void(int)> finished = std::move(ended->finished);
+        // Destroys the socket and queue together. The report comes last, since it may open a
+        // message box and with it a nested main loop.
+        ended.reset();
+        if (finished) finished(result);
         return G_SOURCE_REMOVE;
       },
       delivery, nullptr);
@@ -86,8 +104,13 @@
   return lingering().size();
 }
 
-int deliver_text(const std::string& destination, uint16_t port, const std::string& text,
-                 int connect_timeout_ms) {
+namespace {
+
+// The work of deliver_text. When it returns kSocketOk, `finished` is called exactly once with the
+// outcome: before the return if the kernel took every byte, else later from the main loop. With any
+// other result it is not called.
+int start_delivery(const std::string& destination, uint16_t port, const std::string& text,
+                   int connect_timeout_ms, std::function<void(int result)> finished) {
   // An empty destination fails with 0 before any socket is created.
   if (destination.empty()) return talvik::kSocketFailed;
   talvik::Socket socket;
@@ -110,6 +133,7 @@
   // delivery is freed on return.
   if (delivery->output->empty()) {
     delivery->socket.shutdown_both();
+    if (finished) finished(talvik::kSocketOk);
     return talvik::kSocketOk;
   }
   // Close after the last byte, from the main loop.
@@ -120,13 +144,46 @@
                            [held] {
                              talvik::log::warn("[%s] the receiver took no text; given up",
                                                held->destination.c_str());
-                             end_later(held);
+                             end_later(held, talvik::kSocketFailed);
                            },
-                           [held] { end_later(held); }});
+                           [held] { end_later(held, talvik::kSocketOk); }});
+  held->finished = std::move(finished);
   // The list owns the delivery from here on, which keeps held valid for the hooks until end_later
   // removes it.
   lingering().push_back(std::move(delivery));
   return talvik::kSocketOk;
+}
+
+void show_failure_box(const std::string& message) {
+  talvik::MessageBox box;
+  box.caption = text(kStrCaption);
+  box.text = message;
+  box.icon = talvik::MessageIcon::Exclamation;
+  talvik::show_message(box);
+}
+
+// The error box of a delivery given up after send_text returned. It names the destination, since
+// other texts may have been sent meanwhile. While a box is open its nested main loop may give up
+// further deliveries; their boxes wait until the open one is closed.
+void show_late_failure(const std::string& destination, int code) {
+  static std::deque<std::string> waiting;
+  static bool showing = false;
+  waiting.push_back(destination + ": " + delivery_failure_text(code));
+  if (showing) return;
+  showing = true;
+  while (!waiting.empty()) {
+    const std::string next = std::move(waiting.front());
+    waiting.pop_front();
+    show_failure_box(next);
+  }
+  showing = false;
+}
+
+}  // namespace
+
+int deliver_text(const std::string& destination, uint16_t port, const std::string& text,
+                 int connect_timeout_ms) {
+  return start_delivery(destination, port, text, connect_timeout_ms, {});
 }
 
 std::string delivery_failure_text(int code) {
@@ -142,19 +199,21 @@
   }
 }
 
-// The 1 or 0 returned here is the window-message result that a hand-off tool reports.
+// The 1 or 0 returned here is the window-message result that a hand-off tool reports. It does not
+// wait for a slow receiver: a text given up after the 1 gets its error box from the main loop.
 int send_text(const std::string& destination, uint16_t port, const std::string& message) {
-  int result = deliver_text(destination, port, message);
-  if (result == talvik::kSocketOk) {
-    talvik::log::info("[%s:%u] sent %zu bytes of text", destination.c_str(), port, message.size());
-    return 1;
-  }
+  const int result = start_delivery(
+      destination, port, message, kConnectTimeoutMs,
+      [destination, port, size = message.size()](int outcome) {
+        if (outcome != talvik::kSocketOk) {
+          show_late_failure(destination, outcome);
+          return;
+        }
+        talvik::log::info("[%s:%u] sent %zu bytes of text", destination.c_str(), port, size);
+      });
+  if (result == talvik::kSocketOk) return 1;
   talvik::log::warn("[%s:%u] send failed (code %d)", destination.c_str(), port, result);
-  talvik::MessageBox box;
-  box.caption = text(kStrCaption);
-  box.text = delivery_failure_text(result);
-  box.icon = talvik::MessageIcon::Exclamation;
-  talvik::show_message(box);
+  show_failure_box(delivery_failure_text(result));
   return 0;
 }
 
